The header part of `ModBuilder::build` computes byte offsets by hand for each field and writes into a buffer sized beforehand, so the format's layout is hard to follow and a wrong offset would silently overwrite a neighbouring field. Make the header code read in the order of the format, without that offset arithmetic. The bytes of the modules our tests build must stay the same.

`build` starts by allocating `b` at the size given by `PatternsAt(signed31)`, then fills it by position. Each sample header starts at `20 + i * 30`, its fields sit at `at + 22`, `at + 24` and so on up to `at + 28`, and the order list starts at `20 + samples_ * 30`. The numbers 20 and 30 therefore appear twice, and the field offsets are running sums of field widths that the reader has to redo. The copies of text also need `static_cast<long>` on their iterators. None of this is wrong today, but the fields are already written in ascending order, so the positions add nothing that the sequence does not already say.

I prefer to start from an empty `b` and append each field. Named constants for the offsets would remove the repeated numbers, but they would leave the sums and the casts in place. With appending, only the field widths remain: 20 for the title, 22 for a sample name and 4 for the signature. `Put16` becomes `AppendWord`, which still puts the high byte first. A second helper, `AppendText`, writes exactly the requested width, cutting a long text and padding a short one with zeros. That padding matters, because until now the zeros came from the buffer's initial fill.

Take a module without a signature whose first sample is "Piano" with 10 words. At present `at` is 20, so the name occupies bytes 20 to 24, zeros follow up to byte 41, and the length goes to bytes 42 and 43 as 00 0A. With appending, the title brings `b` to 20 bytes, the name field ends at 42, and the same 00 0A follows. After 15 headers the size is 470, which is exactly what `orderAt` gives now. The song length, the byte 127 and 128 order entries bring the total to 600. With 31 samples the order part starts at 950 and ends at 1080, where `kSignatureAt` places the signature, and the four signature bytes bring the total to 1084.

The signature must still be written only when `signature_` is not empty. Calling `AppendText` unconditionally would insert four zero bytes into a 15-sample module and shift everything after them. A name longer than 22 characters is cut as before. The loop can run over `sampleList_` directly, provided it holds `samples_` elements; the constructor probably guarantees that, but I have to check it. The same goes for `order_` having 128 entries.

One link does disappear: the header's size no longer comes from `PatternsAt`, so the two could drift apart if someone later changed a width. A test should pin the start of the pattern data for both layouts, 600 and 1084, and check one sample header byte by byte, including a name longer than its field. The fuzz seeds and the module reader's tests take their input from `build`, so identical output is the requirement that matters most.

@@ -13,9 +13,14 @@
 namespace {
 
 // High byte first, as the format stores its words: 428 becomes 0x01 0xAC.
-void Put16(Bytes& b, size_t at, uint16_t v) {
-    b[at] = static_cast<uint8_t>(v >> 8);
-    b[at + 1] = static_cast<uint8_t>(v);
+void AppendWord(Bytes& b, uint16_t v) {
+    b.push_back(static_cast<uint8_t>(v >> 8));
+    b.push_back(static_cast<uint8_t>(v));
+}
+
+// Exactly width bytes: a longer text is cut, a shorter one filled up with zeros.
+void AppendText(Bytes& b, const std::string& text, size_t width) {
+    for (size_t i = 0; i < width; i++) b.push_back(static_cast<uint8_t>(i < text.size() ? text[i] : 0));
 }
 
 }  // namespace
@@ -59,24 +64,21 @@
 }
 
 Bytes ModBuilder::build() const {
-    const bool signed31 = !signature_.empty();
-    Bytes b(PatternsAt(signed31), 0);
-    std::copy_n("module", 6, b.begin());
-    for (int i = 0; i < samples_; i++) {
-        const Sample& s = sampleList_[static_cast<size_t>(i)];
-        const size_t at = 20 + static_cast<size_t>(i) * 30;
-        std::copy_n(s.name.begin(), std::min<size_t>(s.name.size(), 22), b.begin() + static_cast<long>(at));
-        Put16(b, at + 22, s.words);
-        b[at + 24] = s.finetune;
-        b[at + 25] = s.volume;
-        Put16(b, at + 26, s.repeatStart);
-        Put16(b, at + 28, s.repeatLength);
+    Bytes b;
+    AppendText(b, "module", 20);
+    for (const Sample& s : sampleList_) {
+        AppendText(b, s.name, 22);
+        AppendWord(b, s.words);
+        b.push_back(s.finetune);
+        b.push_back(s.volume);
+        AppendWord(b, s.repeatStart);
+        AppendWord(b, s.repeatLength);
     }
-    const size_t orderAt = 20 + static_cast<size_t>(samples_) * 30;
-    b[orderAt] = static_cast<uint8_t>(songLength_);
-    b[orderAt + 1] = 127;
-    std::copy(order_.begin(), order_.end(), b.begin() + static_cast<long>(orderAt + 2));
-    if (signed31) std::copy_n(signature_.begin(), 4, b.begin() + static_cast<long>(kSignatureAt));
+    b.push_back(static_cast<uint8_t>(songLength_));
+    b.push_back(127);
+    b.insert(b.end(), order_.begin(), order_.end());
+    // A 15-sample module has no room for one: its patterns follow the order list at once.
+    if (!signature_.empty()) AppendText(b, signature_, 4);
     // The whole table counts, not just the song's positions. A pattern named there but never
     // filled is written blank; one filled but not named is left out.
     const int patterns = *std::max_element(order_.begin(), order_.end()) + 1;
